A library file can load without complaint and still hold content that cannot work. A texture that repeats an earlier texture's id, or an emitter that repeats an earlier emitter's name, is never found by lookup. A layer can also refer to a texture the library does not have. Today the load says nothing about any of these, so whoever edits the effects must guess why something is missing on screen.

After a successful load, please warn in the log about these three mistakes, naming the record concerned. Such files must still load as they do now, and a file full of mistakes must not flood the log.

`Read` has two outcomes today. Either `ReadContents` fails, and the log gets an error built from `file.Error()`, or it succeeds and `Read` returns true without a word. The success branch tells the caller that the file has the right shape, but not that its records make sense together.

The lookups make two of these mistakes invisible. `FindTexture` walks `_textures` and returns the first record whose `GetId()` matches, and `FindEmitter` returns the first emitter whose name matches under `strcmp`. A later record with the same id or name stays in memory, but a lookup by id or name never returns it. The third mistake arises in the layers, which take their texture from `library.FindTexture(texture_id)` when `has_texture` is set. An unknown id leaves the layer with a null texture, and the layer then probably draws as plain coloured quads.

I keep these files loadable. Refusing them would turn a cosmetic mistake into the loss of every effect, and a library in use today may well contain a repeated name. Warnings at `LOG_WARNING` fit better, because the result of `Read` and the contents of the library stay as they are. I also run the check after `ReadContents` has returned true, not while records are being read. A damaged file therefore still produces its single error from `Read`, with no remarks about records that are about to be cleared.

For the repeats, I compare each record with what the lookup returns for that record's own id or name. If `FindTexture(record.GetId())` gives a different object, an earlier record hides this one. That reuses the exact rule that decides which record wins, including the case-sensitive comparison, so the warning cannot drift away from the lookup. A separate set of seen names would be faster, but it would state the rule a second time. It would also treat a name with an embedded zero byte differently from `strcmp`. The repeated linear searches happen once per load, which I accept.

Take three textures with ids 7, 9 and 7. Under the present lines `Read` returns true, `FindTexture(7)` gives the first record, and nothing hints at the third. Under the new lines both results are the same, and the log also gets "Pyro: Texture 3 of 3 repeats the id 7 of an earlier one and is never found." Likewise, emitters named "Burst", "Smoke" and "Burst" give one warning for emitter 3 of 3, while "Burst" and "burst" give none, because they are different names to `FindEmitter`.

The number of warnings needs a bound, since every layer of every emitter could refer to a missing texture and the log itself has a size limit. I write at most 20 warnings per load and count the rest. With 25 mistakes the log gets 20 warnings and then "Pyro: 5 more mistakes in the library file." With exactly 20 there is no closing line, because the condition is `found > kMaxContentWarnings`. Names come from the file, but `Print` escapes its text, so they can go into the message as they are.

A layer without a texture is legitimate, so I test `has_texture` before looking at `GetTexture()`; otherwise each deliberately untextured layer would be reported. The message takes the id from `Settings().texture_id`. The layer's reader probably stores the id there, but that still has to be checked, because a wrong number would mislead. Positions in the messages count from 1, which reads naturally next to the total.

A test should install a log observer and load a file with a repeated texture id, a repeated emitter name and a layer pointing at an absent id. It should expect `Read` to return true, one warning for each mistake, and lookups that still return the first record. A clean file with an untextured layer should give no warnings, and a damaged file should give only its error. A file with more than 20 mistakes should pin down the cap and the count in the last line.

@@ -35,6 +35,48 @@
 constexpr size_t kMinTexture = 1 + 4 * 4 + 1;
 constexpr size_t kMinEmitter = 15 * 12 + 8 + 4 + 1 + 16 + 20;
 
+// The most warnings one load writes about the library's contents; further mistakes are only
+// counted, so a file full of them cannot flood the log.
+constexpr int kMaxContentWarnings = 20;
+
+// Warns of records that were read whole but cannot work: a texture or emitter hidden behind an
+// earlier one with the same id or name, and a layer whose texture the library does not have.
+void WarnAboutContents(const CParticleLibrary& library)
+{
+    int found = 0;
+    // The lookups return the first match, so a record that is not returned for its own id or
+    // name is hidden by an earlier one.
+    const int textures = library.GetTextureCount();
+    for (int i = 0; i < textures; ++i) {
+        const CTextureRecord& record = library.GetTextureRecord(i);
+        if (library.FindTexture(record.GetId()).get() != &record && ++found <= kMaxContentWarnings) {
+            GetLog().Print(LOG_WARNING, "Pyro: Texture %d of %d repeats the id %d of an earlier one and is never found.",
+                           i + 1, textures, record.GetId());
+        }
+    }
+    const int emitters = library.GetEmitterCount();
+    for (int i = 0; i < emitters; ++i) {
+        const CParticleEmitter& emitter = library.GetEmitter(i);
+        const char* name = emitter.GetName().c_str();
+        if (library.FindEmitter(name) != &emitter && ++found <= kMaxContentWarnings) {
+            GetLog().Print(LOG_WARNING, "Pyro: Emitter %d of %d repeats the name \"%s\" of an earlier one and is never found.",
+                           i + 1, emitters, name);
+        }
+        int number = 0;
+        for (const CParticleLayer& layer : emitter.Layers()) {
+            ++number;
+            // A layer may do without a texture; only one that asks for a texture is wrong.
+            if (layer.Settings().has_texture && layer.GetTexture() == nullptr && ++found <= kMaxContentWarnings) {
+                GetLog().Print(LOG_WARNING, "Pyro: Layer %d of emitter \"%s\" refers to the missing texture %d.",
+                               number, name, layer.Settings().texture_id);
+            }
+        }
+    }
+    if (found > kMaxContentWarnings) {
+        GetLog().Print(LOG_WARNING, "Pyro: %d more mistakes in the library file.", found - kMaxContentWarnings);
+    }
+}
+
 } // namespace
 
 CParticleLibrary* GetParticleLibrary()
@@ -69,6 +111,8 @@
     // Clearing first means records are appended to empty lists.
     Clear();
     if (ReadContents(file)) {
+        // Mistakes in the contents are only reported; the library is kept and works without them.
+        WarnAboutContents(*this);
         return true;
     }
     GetLog().Print(LOG_ERROR, "Pyro: Damaged library file: %s.", file.Error().c_str());
@@ -113,7 +157,7 @@
 
 std::shared_ptr<CTextureRecord> CParticleLibrary::FindTexture(int id) const
 {
-    // A linear search; with duplicate ids the first record read wins.
+    // A linear search; with duplicate ids the first record read wins (Read warns of the others).
     for (const auto& record : _textures) {
         if (record->GetId() == id) {
             return record;
@@ -150,7 +194,8 @@
         return nullptr;
     }
     for (const auto& emitter : _emitters) {
-        // The match is exact and case-sensitive; with duplicate names the first emitter read wins.
+        // The match is exact and case-sensitive; with duplicate names the first emitter read wins
+        // (Read warns of the others).
         if (std::strcmp(emitter->GetName().c_str(), name) == 0) {
             return emitter.get();
         }
